TriangulatePolygonWithHoles should judge whether its triangles cover the region at any scale and position. Today it compares areas in rounded doubles against a tolerance. A small enough hole lying outside the outer boundary is therefore accepted, and its own interior is returned as triangles. A valid polygon with very large coordinates can be refused because the sums round. A refusal over nested holes can also leave some triangles behind, although a false result promises none. Callers act on the returned flag, so please make the acceptance independent of size and location, and leave the output empty on refusal.

After the faces are levelled, the function collects the ones at level 1 and then runs a second check on area. It expects the triangles to cover the outer area minus the hole areas, and it needs this check because levels alone cannot tell a stray hole from the real region. A hole beside the outer boundary is also one constraint away from the outside, so its faces get level 1 too. Only the area sum shows that something is wrong.

That sum is computed in doubles and compared with a slack of 1e-9 times the larger of 1.0 and the outer area. The slack is meant for rounding, but it also hides real differences. A stray hole shifts the comparison by twice its own area, because the hole is subtracted from expected and added to covered. Any hole whose doubled area fits within the slack passes unnoticed.

Take an outer square of side 10 at the origin and a hole of side 1e-4 whose corner is at (20, 0). The slack is 1e-7. The expected area is about 100 minus 1e-8, the covered area is about 100 plus 1e-8, and the difference of about 2e-8 is accepted. The function returns true, and the triangles include the inside of a hole that is not in the polygon at all. The floor of 1.0 makes this worse for small outlines: a square of side 1e-5 with an equally large hole beside it differs by only 2e-10, so it passes as well.

The opposite error occurs at large coordinates. The products in the area formula round there, and a thin triangle can come out with the wrong sign, which std::abs then turns into surplus area. Let N be 134217728, which is 2 to the power 27, and take the kite (N+2, N), (N+3, N+2), (N+2, N+3), (N+1, N+2). Its area is 3. In ordinary double arithmetic the outline evaluates to 2, while its two Delaunay triangles evaluate to 4 and 2. The present lines compare 6 with 2 and refuse a perfectly good polygon.

No choice of tolerance cures both cases. Tightening it lets fewer stray holes through but refuses more valid polygons far from the origin, and loosening it does the reverse. Moving the coordinates to a local origin would reduce the rounding, but it would still need a slack, and a small enough hole would still fit within it.

The triangulation offers something better, because it adds no points of its own: a crossing that creates one is already refused by the vertex count. Every triangle corner is therefore an input point, and the area identity holds exactly for a correct region. So I compute both sides without rounding and ask for equality. CGAL::MP_Float suits this, since it represents doubles exactly and is exact for addition, subtraction and multiplication. The formula needs no division if I keep twice the area on both sides. CGAL is already in use here, so this costs one include and no new dependency.

With that, the stray hole gives about 200 minus 2e-8 on one side and 200 plus 2e-8 on the other, and the unequal values are refused. For the kite, the doubled outline area is 6 and the two triangles contribute 4 and 2, so the polygon is accepted. The position and size of the outline no longer matter to the comparison.

I also want to fix what happens on the early return for a face at a deeper odd level. The present loop pushes into triangles as it goes, so when one hole is nested in another, some level 1 faces may already be stored when the level 3 face triggers the refusal. The header promises no triangles with a false result. Collecting into a local found vector, and swapping it into the output only after the area check, covers this return and the final one in the same way. It relies on triangles being emptied on entry, which the early returns for short boundaries and repeated points probably depend on as well.

The bookkeeping can move to where the data is already being walked. The expected area is accumulated as each boundary is visited, with the outer one added and the holes subtracted. The points go into all at the same moment as they receive their number, so the indices in a triangle always match. The covered area can then be summed in the face loop. The extra cost is a handful of exact products per point and per triangle, which should be small beside building the triangulation.

Some boundary cases deserve thought. A hole that touches the outer boundary at a single point still satisfies the identity, because a vertex exactly on a constraint only splits it. A hole whose points are all collinear encloses zero area and contributes nothing to either side, as before. The found.empty() test stays, because an entirely collinear outline would otherwise compare zero with zero and succeed. A caller will notice that tiny stray holes now return false. The root merge code simply moves on to its next case on a false result, so it needs no change.

Tests should pin down the side 10 square with the 1e-4 hole at (20, 0), expecting false and an empty output, and the kite at 2 to the power 27, expecting true and two triangles. A third case with a hole nested in another should assert that the output is empty, not just that the result is false. It is also worth keeping a small hole properly inside a large outline, to show that exact equality does not turn away legitimate input. The signature and the order in which triangles are emitted stay as they are.

@@ -1,11 +1,11 @@
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/MP_Float.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include "ZtPolygonTriangulation.h"
 
-#include <cmath>
 #include <list>
 
 namespace ztgeom {
@@ -19,6 +19,8 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 // Crossing constraints are found (and then refused), not an error.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_intersections_tag>;
+// Holds any double, and adds, subtracts and multiplies without rounding.
+using Exact = CGAL::MP_Float;
 
 // Floods the faces from the infinite one: a face across a constraint from a
 // face of level n gets level n + 1.
@@ -53,6 +55,22 @@
     }
 }
 
+// Twice the area of the triangle from the origin to p to q, positive when it
+// runs counter-clockwise.
+Exact Cross(const ZtPoint2& p, const ZtPoint2& q)
+{
+    return Exact(p.first) * Exact(q.second) - Exact(q.first) * Exact(p.second);
+}
+
+// Twice the area a boundary encloses, whichever way it runs. Left doubled, as
+// the exact numbers need no division then.
+Exact DoubledArea(const std::vector<ZtPoint2>& loop)
+{
+    Exact a(0);
+    for (size_t i = 0; i < loop.size(); ++i) a += Cross(loop[i], loop[(i + 1) % loop.size()]);
+    return a < Exact(0) ? -a : a;
+}
+
 }  // namespace
 
 bool TriangulatePolygonWithHoles(const std::vector<ZtPoint2>& outer, const std::vector<std::vector<ZtPoint2>>& holes,
@@ -63,14 +81,21 @@
     for (const auto& h : holes) loops.push_back(&h);
     Cdt cdt;
     int next = 0;
+    std::vector<ZtPoint2> all;  // by number
+    Exact expected(0);          // twice the area the boundaries enclose
     for (const auto* loop : loops) {
         if (loop->size() < 3) return false;
+        if (loop == &outer)
+            expected += DoubledArea(*loop);
+        else
+            expected -= DoubledArea(*loop);
         std::vector<Cdt::Vertex_handle> handles;
         for (const ZtPoint2& p : *loop) {
             const int before = int(cdt.number_of_vertices());
             Cdt::Vertex_handle v = cdt.insert(K::Point_2(p.first, p.second));
             if (int(cdt.number_of_vertices()) == before) return false;  // a repeated point
             v->info() = next++;
+            all.push_back(p);
             handles.push_back(v);
         }
         for (size_t i = 0; i < handles.size(); ++i) cdt.insert_constraint(handles[i], handles[(i + 1) % handles.size()]);
@@ -78,31 +103,23 @@
     // A crossing adds a point of its own.
     if (int(cdt.number_of_vertices()) != next) return false;
     MarkLevels(cdt);
+    // Kept apart until the region is known to be right: a refusal hands out
+    // no triangles.
+    std::vector<std::array<int, 3>> found;
+    Exact covered(0);
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
         if (f->info() % 2 != 1) continue;
         if (f->info() != 1) return false;  // a hole outside the outer boundary, or nested in another
-        triangles.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
+        const std::array<int, 3> t = {f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()};
+        covered += DoubledArea({all[size_t(t[0])], all[size_t(t[1])], all[size_t(t[2])]});
+        found.push_back(t);
     }
     // The triangles cover the region the boundaries enclose: a hole outside
-    // the outer boundary (or crossing it) would leave the areas apart.
-    const auto area = [](const std::vector<ZtPoint2>& loop) {
-        double a = 0;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            const ZtPoint2& p = loop[i];
-            const ZtPoint2& q = loop[(i + 1) % loop.size()];
-            a += p.first * q.second - q.first * p.second;
-        }
-        return std::abs(a) / 2;
-    };
-    std::vector<ZtPoint2> all(outer);
-    for (const auto& h : holes) all.insert(all.end(), h.begin(), h.end());
-    double expected = area(outer), covered = 0;
-    for (const auto& h : holes) expected -= area(h);
-    for (const auto& t : triangles) covered += area({all[size_t(t[0])], all[size_t(t[1])], all[size_t(t[2])]});
-    if (triangles.empty() || std::abs(covered - expected) > 1e-9 * std::max(1.0, area(outer))) {
-        triangles.clear();
-        return false;
-    }
+    // the outer boundary would leave the areas apart. Every corner is a given
+    // point and nothing is rounded, so the areas agree exactly or not at all,
+    // however small the hole or far away the polygon.
+    if (found.empty() || covered != expected) return false;
+    triangles.swap(found);
     return true;
 }
 
